On big-endian machines, the vectorised part of byte-plane composition puts the bytes of each value together in reverse, so 16-, 32- and 64-bit integers come out byte-swapped. Plane 0 is documented as the least significant byte, so the result must not depend on the host. Make the interleaving give correct values on big-endian targets too, and leave little-endian results as they are.

The header defines the layout numerically: byte 0 of a value is the least significant, and its plane comes first. interleavePlanes follows this only on little-endian hosts. It always zips the lower half of the planes in front of the upper half, so plane 0 lands at the lowest address within each value. The BitCast to a wider lane type reinterprets those bytes in native order. On a big-endian host the byte at the lowest address is the most significant one, so the value is reversed.

For W = 2, take a value whose plane 0 byte is 0x34 and whose plane 1 byte is 0x12; the right answer is 0x1234. The present code produces the bytes 34 12 in memory, which a little-endian host reads as 0x1234 but a big-endian host reads as 0x3412. For W = 4 with plane bytes 78 56 34 12, a big-endian host gets 0x78563412 instead of 0x12345678. Any later step that does arithmetic on these lanes, such as undoing zigzag or summing, would then start from wrong numbers.

The remedy is to decide which half of the planes goes first according to std::endian::native. On a big-endian host kFirst is kHalf, so the upper half is loaded into first and the lower half into second. Because the recursion makes the same choice at each level, the planes end up fully reversed. In the W = 4 example, the first half becomes 12 34, the second becomes 56 78, and the zip gives 12 34 56 78, which reads as 0x12345678. On a little-endian host kFirst is 0, so both recursive calls receive the same pointers as today and the output is unchanged.

I considered byte-swapping the finished vectors instead, but that adds a shuffle per vector to repair an order that can be right from the start. Swapping the operands of InterleaveLower and InterleaveUpper would also work, but choosing the plane offsets keeps the zip loop free of byte-order logic. The choice is a compile-time constant, so it costs nothing at run time. The order of the values themselves does not change, because only the order of bytes inside each value depends on which operand comes first. The base case with W equal to 1 needs no change, since a single byte has no byte order. std::endian needs the bit header; the code already relies on std::span, so C++20 is available.

A test should compose values whose bytes all differ, such as 0x1234 and 0x12345678, because a value like 0x0101 hides the reversal. It should cover all three widths and use enough values to fill whole vectors, since a short input probably goes through scalar code alone. Such a test passes on a little-endian machine before and after the change, so it only proves the fix when it runs on a big-endian host or under emulation of one.

@@ -8,6 +8,7 @@
  */
 #include "procedures/kernels/byte_planes.hpp"
 
+#include <bit>
 #include <tuple>
 
 #include "procedures/kernels/zigzag.hpp"
@@ -63,14 +64,18 @@
     // and so on. For W = 2 this is one byte interleave of plane 0 (low bytes) with plane 1 (high
     // bytes).
     constexpr std::size_t kHalf = W / 2;
-    V8 low[kHalf];
-    V8 high[kHalf];
-    interleavePlanes<kHalf>(d8, planes, stride, low);
-    interleavePlanes<kHalf>(d8, planes + kHalf * stride, stride, high);
+    // The half that goes to the lower addresses of each value: the less significant planes on
+    // little-endian targets, the more significant ones on big-endian targets. The recursion repeats
+    // the choice, so big-endian targets see the planes in fully reversed order.
+    constexpr std::size_t kFirst = std::endian::native == std::endian::big ? kHalf : 0;
+    V8 first[kHalf];
+    V8 second[kHalf];
+    interleavePlanes<kHalf>(d8, planes + kFirst * stride, stride, first);
+    interleavePlanes<kHalf>(d8, planes + (kHalf - kFirst) * stride, stride, second);
     const hn::Repartition<hwy::UnsignedFromSize<kHalf>, D8> d;
     for (std::size_t j = 0; j < kHalf; ++j) {
-      const auto a = hn::BitCast(d, low[j]);
-      const auto b = hn::BitCast(d, high[j]);
+      const auto a = hn::BitCast(d, first[j]);
+      const auto b = hn::BitCast(d, second[j]);
       out[2 * j] = hn::BitCast(d8, hn::InterleaveLower(d, a, b));
       out[2 * j + 1] = hn::BitCast(d8, hn::InterleaveUpper(d, a, b));
     }
